The placement sweep is blind to what a handler does around a buffer. When a request is served, the sweep looks at the status in the reply, but not at the rest of the pages the test took for its buffers. A handler that writes before or after the buffer it was given would still pass.

Please have the sweep also verify that the test's own bytes around the buffer stay as they were, whether the request is served or refused, and report where any change lies relative to the buffer. Include a placement with such bytes on both sides.

The sweep places a request, raises the SMI and then decides what to check from the validation service's verdict. For an accepted buffer of full size it reads one 64-bit word at `statusAt` and compares it with `servedStatus`. That word shows that the request was served, but says nothing about where else the handler wrote. Copying `p.Written` bytes into `placed` does not help either, because that covers only request bytes and not their surroundings.

The gap matters because the test owns whole pages, while the requests are much smaller than a page. `Own` takes a full page through `AllocatePages`, and the memory region treats every byte of a live page block as legitimately accessible. AddressSanitizer therefore has no reason to object when a handler writes a few bytes past the end of a request inside such a page. If anything is to catch that write, it has to be a comparison in the test itself.

I want the fixture to remember the pages it owns, copy their contents just before the SMI and compare them afterwards. `Own` is the natural place to record a page, after its assertion has succeeded, so that a page that could not be allocated is never read. The boot-services page behind `inBoot` is allocated separately, so it has to be recorded explicitly before the rows are built. I limit the comparison to pages the test owns because other memory can change legitimately while a request is served, and an exact comparison there would assert more than this sweep can know.

The permitted range depends on the verdict. An accepted request may be answered anywhere inside its `p.Size` bytes, so only bytes outside that range have to match. A refused request gets no answer, so the permitted size is 0 and every owned byte has to match. The unsigned test `at - address >= size` handles both cases: an address below the buffer wraps to a very large difference and counts as outside, and with size 0 every address counts as outside. It also means that the row whose size wraps the address space needs no special treatment, since a refusal replaces that size with 0.

Take an accepted 40-byte request at `inBoot`, and suppose the handler stores the right status but also changes the byte at `inBoot + 40`. Under the present lines `ReadU64(bytes + statusAt)` equals `servedStatus` and the row passes. With the comparison, `at - address` is 40, which is not below the size of 40, so the result is a list holding 40 and the row fails. If the changed byte is at `inBoot + 39`, the difference is 39 and the byte is left out, because it belongs to the reply.

A buffer at the start of a page has no owned byte of the same page in front of it, so I also want a row at `inBoot + 2048`. There a change to the byte just before the buffer gives a difference of -1 once it is converted to a signed value. Reporting such signed offsets rather than raw addresses tells whoever reads a failure at once whether the handler went too low or too high. The new row still goes through the existing status check when it is accepted.

Several rows reuse the same page, so bytes from an earlier request could hide a stray write that happens to store the same value. Filling every owned page with 0x3C before each request is placed removes those leftovers, and it is the same fill that the watched runs of the attack tests use. The fill has to come before the `memcpy` and the copy of the pages after it, otherwise the request itself would be overwritten or would look like a change.

The existing checks keep their conditions, and the new one stands beside them for every row, including the accepted one that is a byte too short. I expect it to pass with the handlers as they are, since a handler has no business writing outside the size it was handed, but that still has to be confirmed by running both layouts. The comment at the top should mention the surrounding bytes as well, because it describes what the sweep promises.

@@ -3,7 +3,8 @@
 // buffer-validation service refuses (anything touching SMRAM, wrapping the
 // address space, empty) is ignored: SMRAM, the buffer and the stores stay as
 // they were. What it accepts is served, the buffers right against SMRAM's
-// edges included.
+// edges included. Served or ignored, a request leaves the test's own bytes
+// around its buffer as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,34 @@
     std::uint64_t at = page;
     ASSERT_EQ(region.AllocatePages(AllocateAddress, EfiBootServicesData, 1, &at), EFI_SUCCESS)
         << region.Name() << " page 0x" << std::hex << page;
+    ownPages.push_back(page);
   }
+  // The test's own pages, one after the other in the order of ownPages.
+  Bytes OwnContents() const {
+    Bytes all;
+    for (const std::uint64_t page : ownPages) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(page);
+      all.insert(all.end(), p, p + 4096);
+    }
+    return all;
+  }
+  // Where the test's own pages differ from before, as offsets from address;
+  // the size bytes at address may have changed and are left out.
+  std::vector<std::int64_t> ChangedOutside(const Bytes& before, std::uint64_t address,
+                                           std::uint64_t size) const {
+    const Bytes now = OwnContents();
+    std::vector<std::int64_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::uint64_t at = ownPages[i / 4096] + i % 4096;
+      // Below address the difference wraps and is past any buffer's size.
+      if (at - address >= size && now[i] != before[i]) {
+        changed.push_back(static_cast<std::int64_t>(at - address));
+      }
+    }
+    return changed;
+  }
+
+  std::vector<std::uint64_t> ownPages;
 
   void Sweep(const EFI_GUID& handler, const Bytes& request, EFI_STATUS servedStatus,
              std::size_t statusAt) {
@@ -66,8 +94,11 @@
       Own(boot, e);
     }
 
+    ownPages.push_back(inBoot);
+
     std::vector<Placement> rows = {
         {"in boot-services memory", inBoot, r, false, r},
+        {"in the middle of a boot-services page", inBoot + 2048, r, false, r},
         {"wholly inside SMRAM", reinterpret_cast<std::uint64_t>(inSmram), r, false, r},
         {"over SMRAM's upper edge", e - 16, r, false, below ? 16 : r},
         {"wrapping the address space", top - 15, r, false, 0},
@@ -88,9 +119,12 @@
 
     for (const Placement& p : rows) {
       SCOPED_TRACE(p.What);
+      // No leftovers of the row before, which could hide a stray write.
+      for (const std::uint64_t page : ownPages) std::memset(reinterpret_cast<void*>(page), 0x3C, 4096);
       auto* bytes = reinterpret_cast<std::uint8_t*>(p.Address);
       if (p.Written != 0) std::memcpy(bytes, request.data(), p.Written);
       const Bytes placed = p.Written != 0 ? Bytes(bytes, bytes + p.Written) : Bytes{};
+      const Bytes ownBefore = OwnContents();
       const Bytes smramBefore = SmramContents(platform);
       const MachineState stateBefore = Snapshot(platform);
       platform.Validation().ClearCalls();
@@ -112,6 +146,9 @@
         EXPECT_EQ(calls.back().Verdict, sim::BufferVerdict::OverlapsSmram);
       }
       const bool full = p.Size == r && p.Address != 0 && !p.NullSizePointer;
+      // An answer stays inside the buffer; a refused request gets none.
+      EXPECT_EQ(ChangedOutside(ownBefore, p.Address, accepted ? p.Size : 0), std::vector<std::int64_t>{})
+          << "offsets from the buffer of changed bytes around it";
       if (accepted && full) {
         EXPECT_EQ(ReadU64(bytes + statusAt), servedStatus) << "served";
       } else if (!accepted || p.Size < 8) {
